The code that acquires and releases the dialog-manager suites repeats itself. Each of the ten suite entries carries its own reinterpret_cast to an untyped table pointer, and the test that the host's basic suite has both an acquire and a release function is written out twice. Every new suite means copying the cast, and the two tests can drift apart. Please state each of these once, and have the suite fields written through their real pointer types. Suite names, versions, call order and the handling of failed acquires must stay exactly as they are.

The suite list in forEachSlot is a good idea: acquiring and releasing walk the same ten entries, so they cannot disagree about a name or a version. The way it is built is what bothers me. Each entry is a SuiteSlot whose table member is a const void**, and since the fields of AdmSuites are typed pointers such as s.basic and s.dialog, every one of the ten rows needs the same reinterpret_cast. The cast says nothing about the individual suite, yet it takes up about half of each row.

The cast is also more than noise. acquireOne writes *slot.table as a const void* object, while the field behind it is declared as a pointer to a particular suite struct. Strictly, that accesses an object through an lvalue of an unrelated type, which the aliasing rules do not allow. It probably works on the compilers in use, because all these pointers share one representation. Still, the code that calls through these fields should not rest on that, and the wrappers for dialogs, items and lists all read them through AdmHost::currentSuites().

The second repetition is the precondition. Both the constructor and releaseHostSuites test basicSuite_, basicSuite_->AcquireSuite and basicSuite_->ReleaseSuite before they call forEachSlot. The two tests have to match: if the release side became stricter than the acquire side, suites would be acquired and never given back. Since both callers go through forEachSlot with the same basicSuite_, the test belongs there, where one early return covers them both.

For the entries, I make forEachSlot a template over the action and let it call the action directly with the basic suite, the name, the version and the field itself. The actions become generic lambdas that take the field as auto*&, so each call sees the field's declared type. acquireOne still receives the table in a local const void*, as AcquireSuite requires, and then assigns it with one static_cast to that type. Converting back from const void* is exactly what static_cast is for, and the field is now written as what it is. SuiteSlot has no remaining purpose and goes away. The cast needs std::remove_reference_t, hence the include of type_traits.

A smaller alternative is a helper function that builds a SuiteSlot and holds the reinterpret_cast in one place. That would shorten the rows, but it would keep the write through const void**, so it tidies the text and leaves the awkward access alone. Making SuiteSlot itself a template does not appeal either, because each row would then have to spell out its suite type next to a field that already states it. Keeping acquireOne and releaseOne as named objects means the two call sites can still pass them to forEachSlot by name, with the arguments in the same order.

Take a host whose AcquireSuite fails for kADMItemSuite and succeeds for the other nine, perhaps leaving something in the output pointer on failure. Today acquireOne resets table to nullptr, so s.item is null, and a later releaseHostSuites makes nine ReleaseSuite calls and skips the item suite. With the typed version the local table is reset in the same way, static_cast of a null const void* gives a null item pointer, and releaseOne returns early on it. The result is again nine releases, each followed by setting its field to null.

Now take a basic suite with AcquireSuite set and ReleaseSuite null. At present the condition in the constructor is false, forEachSlot is not entered, and all ten fields keep their null defaults. Afterwards forEachSlot is entered but returns before the first action, so AcquireSuite is again not called and the fields stay null. A null basicSuite_ takes the same early return, because the pointer is tested before its members.

The typing has limits. If someone pairs the list suite's name with s.listEntry, it still compiles, because the target type comes from the field and the source is const void*. What the compiler does refuse now is a field that is not a pointer, which the reinterpret_cast would accept. The order of the calls also matters to me, so the rows keep their sequence from the basic suite to the image suite, for acquiring and releasing alike.

A test should use a fake basic suite that records its calls. It should pin ten acquires with the right names and versions in list order, one release for each successful acquire, and no release for a failed one. Two further cases should cover a missing function in the basic suite and a null basic suite, each expecting no calls at all. No caller should notice any difference, since the class interface and the values in the fields are unchanged.

@@ -7,46 +7,42 @@
  */
 #include "ui/adm/adm_host.h"
 
+#include <type_traits>
+
 AdmHost* AdmHost::current_ = nullptr;
 
 namespace {
 
-// One suite of the set: its name, version and where its table goes.
-struct SuiteSlot {
-    const char* name;
-    ps::int32 version;
-    const void** table;
+// Calls action(basic, name, version, field) for each suite of the set, or for none when the basic
+// suite lacks an acquire or a release function.
+template <typename Action>
+void forEachSlot(AdmSuites& s, Action action, const ps::SPBasicSuite* basic) {
+    if (!basic || !basic->AcquireSuite || !basic->ReleaseSuite) return;
+    action(basic, ps::kADMBasicSuite, ps::kADMBasicSuiteVersion, s.basic);
+    action(basic, ps::kADMDialogSuite, ps::kADMDialogSuiteVersion, s.dialog);
+    action(basic, ps::kADMItemSuite, ps::kADMItemSuiteVersion, s.item);
+    action(basic, ps::kADMNotifierSuite, ps::kADMNotifierSuiteVersion, s.notifier);
+    action(basic, ps::kADMTrackerSuite, ps::kADMTrackerSuiteVersion, s.tracker);
+    action(basic, ps::kADMEntrySuite, ps::kADMEntrySuiteVersion, s.entry);
+    action(basic, ps::kADMListSuite, ps::kADMListSuiteVersion, s.list);
+    action(basic, ps::kADMListEntrySuite, ps::kADMListEntrySuiteVersion, s.listEntry);
+    action(basic, ps::kADMDrawerSuite, ps::kADMDrawerSuiteVersion, s.drawer);
+    action(basic, ps::kADMImageSuite, ps::kADMImageSuiteVersion, s.image);
+}
+
+constexpr auto acquireOne = [](const ps::SPBasicSuite* basic, const char* name, ps::int32 version, auto*& slot) {
+    const void* table = nullptr;
+    // A failed acquire leaves the slot null, so releaseOne later skips it.
+    if (basic->AcquireSuite(name, version, &table) != ps::kSPNoError) table = nullptr;
+    slot = static_cast<std::remove_reference_t<decltype(slot)>>(table);
 };
 
-void forEachSlot(AdmSuites& s, void (*action)(const SuiteSlot&, const ps::SPBasicSuite*), const ps::SPBasicSuite* basic) {
-    const SuiteSlot slots[] = {
-        {ps::kADMBasicSuite, ps::kADMBasicSuiteVersion, reinterpret_cast<const void**>(&s.basic)},
-        {ps::kADMDialogSuite, ps::kADMDialogSuiteVersion, reinterpret_cast<const void**>(&s.dialog)},
-        {ps::kADMItemSuite, ps::kADMItemSuiteVersion, reinterpret_cast<const void**>(&s.item)},
-        {ps::kADMNotifierSuite, ps::kADMNotifierSuiteVersion, reinterpret_cast<const void**>(&s.notifier)},
-        {ps::kADMTrackerSuite, ps::kADMTrackerSuiteVersion, reinterpret_cast<const void**>(&s.tracker)},
-        {ps::kADMEntrySuite, ps::kADMEntrySuiteVersion, reinterpret_cast<const void**>(&s.entry)},
-        {ps::kADMListSuite, ps::kADMListSuiteVersion, reinterpret_cast<const void**>(&s.list)},
-        {ps::kADMListEntrySuite, ps::kADMListEntrySuiteVersion, reinterpret_cast<const void**>(&s.listEntry)},
-        {ps::kADMDrawerSuite, ps::kADMDrawerSuiteVersion, reinterpret_cast<const void**>(&s.drawer)},
-        {ps::kADMImageSuite, ps::kADMImageSuiteVersion, reinterpret_cast<const void**>(&s.image)},
-    };
-    for (const SuiteSlot& slot : slots) action(slot, basic);
-}
-
-void acquireOne(const SuiteSlot& slot, const ps::SPBasicSuite* basic) {
-    const void* table = nullptr;
-    // A failed acquire leaves the slot null, so releaseOne later skips it.
-    if (basic->AcquireSuite(slot.name, slot.version, &table) != ps::kSPNoError) table = nullptr;
-    *slot.table = table;
-}
-
 // Only what was acquired is released, each exactly once.
-void releaseOne(const SuiteSlot& slot, const ps::SPBasicSuite* basic) {
-    if (!*slot.table) return;
-    basic->ReleaseSuite(slot.name, slot.version);
-    *slot.table = nullptr;
-}
+constexpr auto releaseOne = [](const ps::SPBasicSuite* basic, const char* name, ps::int32 version, auto*& slot) {
+    if (!slot) return;
+    basic->ReleaseSuite(name, version);
+    slot = nullptr;
+};
 
 }  // namespace
 
@@ -54,8 +50,7 @@
     : basicSuite_(basicSuite), pluginRef_(pluginRef) {
     // Without both an acquire and a release function nothing is acquired, and every slot stays
     // null.
-    if (basicSuite_ && basicSuite_->AcquireSuite && basicSuite_->ReleaseSuite)
-        forEachSlot(suites_, acquireOne, basicSuite_);
+    forEachSlot(suites_, acquireOne, basicSuite_);
     const AdmSuites* builtIn = builtInSuites();
     // For example, a host offering every suite but the item suite gets all ten built-in tables,
     // not nine of its own.
@@ -74,8 +69,7 @@
 }
 
 void AdmHost::releaseHostSuites() {
-    if (basicSuite_ && basicSuite_->AcquireSuite && basicSuite_->ReleaseSuite)
-        forEachSlot(suites_, releaseOne, basicSuite_);
+    forEachSlot(suites_, releaseOne, basicSuite_);
 }
 
 const AdmSuites& AdmHost::currentSuites() {
